The tests say little about the second picture key. When no client is active, and while a shortcut is being recorded, they check only that the first picture key is released. No test presses the second key, so it could be registered yet do nothing without a failure. Please hold the second key to the same standard: its release and return, its action, a keyboard layout change, and its combination being held by another program. Also cover turning off either picture shortcut alone. The program itself must stay as it is, and existing checks must remain.

The header promises two picture keys with one action, registered only while a client has the input method active. The present checks treat them unequally. After `PictureKeys::apply()` with no target, the test asks only whether `Role::picture` is unregistered. The recording check does the same: with `recording` set it expects `Role::picture` to be released, and with `recording` cleared it expects that role to be back. `Role::secondPicture` is mentioned in neither place.

This leaves room for a real mistake. Suppose `PictureKeys::apply()` released only the first role when a recording starts. The first picture key would be gone, the present `EXPECT_FALSE` would pass, and the second combination would still be grabbed while the user tries to record it. An `EXPECT_FALSE` for `Role::secondPicture` at the same point fails in that case. The matching `EXPECT_TRUE` after the recording catches a second key that never comes back.

The generic dispatch has a similar hole. `HotKeys::handle(3)` is called while the role has no action, and `ran` is then compared with 1, 2. That shows identifier 3 is harmless when unused, but not that it ever reaches an action. A `handle` that ignored 3 altogether would give the same 1, 2.

I keep that comparison and continue from it. I register `controlCommandC` for `Role::secondPicture` with an action that pushes 3, then call `HotKeys::handle(3)` and press the key once. After unregistering, I repeat both. The expected list is 1, 2, 3, 3: the direct call and the press each add one 3, and the two attempts after `unregisterHotKey` add nothing. The header says that call removes both the hot key and the action, so the press must also return false.

Pressing a key through the fake layer takes a key code and a mask in the layer's own bits, while the tests hold combinations as `KeyCombo`. I want to press several combinations by value, so a small fixture method that converts the state with `HotKeys::modifiers` is worth having. It returns what the layer returns, so a test can also assert that nothing of ours answers. I leave the existing direct presses alone, because rewriting them would check nothing new.

For the second key's standard combination I read `shortcuts[Shortcut::secondPicture]` rather than writing the key out. The fixture starts from `Shortcuts::standard()`, which holds all three roles, so dereferencing the optional is safe. The tests then depend on what the key does and not on which combination is the standard one. The dispatch case is different: it registers its own combination, so a fixed constant is clearer there.

Turning off one picture shortcut needs a separate test, in both directions. With the second turned off, `apply()` should leave the first registered, pressing the second should return false, and pressing the first should bring `copies` to 1. I then restore the second, turn off the first, and expect the reverse, with `copies` at 2. Testing one direction alone would miss code that handles one of the roles specially.

The same test can pin down that the untouched key is not disturbed. I take the layer's registration count after the first `apply()`. Turning off the second key should leave the count as it was, because the first is already held. Swapping the roles should raise it by exactly 1, for the second key coming back. If `apply()` released and registered everything each time, the first step would already exceed the expected count.

A second test covers the case where another program holds the second combination. The fake refuses it through `holdElsewhere`, so after `apply()` the first role is registered, the second is not, and a press of the second combination returns false. The fake offers no way to let go of a held combination, so I do not test recovery by waiting. Instead the shortcut changes to key 9 with control and command, which is free. The next `apply()` should take it, and its press should copy once.

A third test follows the action behind the second key. With a client, its press copies and `copies` is 1. Without one, it beeps. With the pad claiming the keyboard, the pad's picture is copied, and once the preview claims it as well, the preview answers. Comparing the entire `events` list with beep, pad picture, preview copy checks the order and also rules out extra calls, since the hooks share that list. Registration checks alone would not notice a second key wired to an empty action.

The keyboard test also needs a small extension. After the layout change it checks that three hot keys are registered and presses only the pad key, which gives `show pad`. A registration that had lost its picture action would still count among the three. I press both picture combinations there and expect `copies` to be 2. The target has its client, and neither the pad nor the preview claims the keyboard, so both presses should reach the target. They add nothing to `events`, which has already been compared at that point.

I considered one parameterised test over both picture roles, but the existing cases mix the roles with the pad key and with the layout change, so folding them in would mean restructuring checks that already work. Adding assertions beside the present ones and three focused tests keeps every current expectation. Nothing outside the tests has to change, because the header already declares all the operations I use. I avoid asserting on `PictureKeys::taken()` for a role that is turned off or refused. Its comment speaks of the combination last wanted, and the exact content in those cases would still have to be checked.

@@ -69,6 +69,11 @@
     return n;
   }
 
+  // Presses a combo given with KeyState modifiers; false when nothing of ours is registered for it.
+  bool press(const KeyCombo& combo) {
+    return layer->press(combo.keyCode, HotKeys::modifiers(combo.state));
+  }
+
   std::shared_ptr<FakeHotKeyLayer> layer;
   Shortcuts shortcuts = Shortcuts::standard();
   bool recording = false;
@@ -150,6 +155,14 @@
   HotKeys::handle(3);  // no action for the role
   HotKeys::handle(99);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // Once the role has an action, identifier 3 and the key both run it; unregistering ends both.
+  HotKeys::registerHotKey(controlCommandC, Role::secondPicture, [&] { ran.push_back(3); });
+  HotKeys::handle(3);
+  EXPECT_TRUE(press(controlCommandC));
+  HotKeys::unregisterHotKey(Role::secondPicture);
+  HotKeys::handle(3);
+  EXPECT_FALSE(press(controlCommandC));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST_F(HotKeysTest, PadKeyFromStartUpAndWhileRecording) {
@@ -197,6 +210,7 @@
   PadKey::apply();
   PictureKeys::apply();
   EXPECT_FALSE(HotKeys::isRegistered(Role::picture));
+  EXPECT_FALSE(HotKeys::isRegistered(Role::secondPicture));
 
   auto target = std::make_shared<Target>();
   PictureKeys::setActive(target);
@@ -210,9 +224,11 @@
   recording = true;
   PictureKeys::apply();
   EXPECT_FALSE(HotKeys::isRegistered(Role::picture));
+  EXPECT_FALSE(HotKeys::isRegistered(Role::secondPicture));
   recording = false;
   PictureKeys::apply();
   EXPECT_TRUE(HotKeys::isRegistered(Role::picture));
+  EXPECT_TRUE(HotKeys::isRegistered(Role::secondPicture));
 
   // Deactivation: the controller goes (or another is set), both picture keys go, the pad key stays.
   target.reset();
@@ -272,6 +288,67 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(HotKeysTest, TheSecondPictureKeyRunsTheSameAction) {
+  auto target = std::make_shared<Target>();
+  PictureKeys::setActive(target);
+  PictureKeys::apply();
+  const KeyCombo second = *shortcuts[Shortcut::secondPicture];
+  EXPECT_TRUE(press(second));
+  EXPECT_EQ(target->copies, 1);
+  target->hasClient = false;
+  press(second);
+  padLoadedAndKey = true;
+  press(second);
+  previewIsKey = true;
+  press(second);
+  EXPECT_EQ(events, (std::vector<std::string>{"beep", "pad picture", "preview copy"}));
+}
+
+TEST_F(HotKeysTest, EitherPictureKeyCanBeTurnedOffAlone) {
+  auto target = std::make_shared<Target>();
+  PictureKeys::setActive(target);
+  PictureKeys::apply();
+  const int registrations = layer->registrations();
+  const KeyCombo first = *shortcuts[Shortcut::picture];
+  const KeyCombo second = *shortcuts[Shortcut::secondPicture];
+
+  shortcuts.set(Shortcut::secondPicture, std::nullopt);
+  PictureKeys::apply();
+  EXPECT_FALSE(HotKeys::isRegistered(Role::secondPicture));
+  EXPECT_FALSE(press(second));
+  EXPECT_TRUE(press(first));
+  EXPECT_EQ(target->copies, 1);
+  // The first key was held throughout, not released and taken again.
+  EXPECT_EQ(layer->registrations(), registrations);
+
+  // The other way round: only the second key, which comes back, is registered anew.
+  shortcuts.set(Shortcut::secondPicture, second);
+  shortcuts.set(Shortcut::picture, std::nullopt);
+  PictureKeys::apply();
+  EXPECT_FALSE(HotKeys::isRegistered(Role::picture));
+  EXPECT_FALSE(press(first));
+  EXPECT_TRUE(press(second));
+  EXPECT_EQ(target->copies, 2);
+  EXPECT_EQ(layer->registrations(), registrations + 1);
+}
+
+TEST_F(HotKeysTest, ATakenSecondPictureKeyLeavesTheFirstRegistered) {
+  auto target = std::make_shared<Target>();
+  PictureKeys::setActive(target);
+  const KeyCombo second = *shortcuts[Shortcut::secondPicture];
+  layer->holdElsewhere(second.keyCode, HotKeys::modifiers(second.state));
+  PictureKeys::apply();
+  EXPECT_TRUE(HotKeys::isRegistered(Role::picture));
+  EXPECT_FALSE(HotKeys::isRegistered(Role::secondPicture));
+  EXPECT_FALSE(press(second));
+  // A free combination chosen instead works from the next apply() on.
+  const KeyCombo other(9, {KeyState::control, KeyState::command});
+  shortcuts.set(Shortcut::secondPicture, other);
+  PictureKeys::apply();
+  EXPECT_TRUE(press(other));
+  EXPECT_EQ(target->copies, 1);
+}
+
 // The keyboard's layout changes while the program runs (from the US layout, whose right Alt key
 // is a second Alt, to one where it is AltGr, and back): the pad key follows the standard of each
 // keyboard unless the user recorded one, and every hot key is taken again for the new keys.
@@ -304,6 +381,10 @@
   // The pad's action survives the new registration and answers to the new combination.
   EXPECT_TRUE(layer->press(49, optionMask));
   EXPECT_EQ(events, std::vector<std::string>{"show pad"});
+  // Both picture keys still reach the target too.
+  EXPECT_TRUE(press(*shortcuts[Shortcut::picture]));
+  EXPECT_TRUE(press(*shortcuts[Shortcut::secondPicture]));
+  EXPECT_EQ(target->copies, 2);
 
   // A pad shortcut the user recorded stays whatever the keyboard.
   storedPad = "49:8";
